A bad command line is not always refused. `stop_all`, `stop_master_user`, `remove_all_schedule` and `restore_all_schedule` take no argument, yet each of them runs when one extra word follows. Someone who types `stop_all` with a task name, meaning one task, stops every task. In addition, an unknown command or a missing task name is noticed only after the switch to the service account, so when that switch fails the user gets no usage text. A bad command line should print the usage text and exit with 1 before the ids change and before the migration manager is called. Correct command lines must behave as they do today.

The check at the top of `main` only asks whether `argc` is 2 or 3. That range covers the commands as a group, but it is not right for any single one: `start` and `stop` need 3, and the other four need 2. `runCommand` narrows it for `start` and `stop` with its own `argc != 3` test. The remaining four branches compare the name and call the manager straight away, without looking at `argc` again.

With `orva_migration_ctl stop_all office`, `argc` is 3, so `main` lets it through. `runCommand` matches `stop_all`, calls `MigrationMgr::stopAllTask()` and never reads `office`. The user very likely meant `stop office`, and the exit status is 0 if the call succeeds, so nothing hints that the word was ignored. `remove_all_schedule office` is just as bad, because the manager is called with the empty text, which means every task. Under the new lines both command lines have one argument too many, so the usage text appears, the exit status is 1 and the manager is not called.

The second half of the problem is order. The unknown-command case and the missing task name are both detected inside `runCommand`, which is the last thing `main` does. Just before it, a failed change to the service account logs a line and returns 1. So `orva_migration_ctl help`, run by someone who is not root, probably ends there: exit status 1, a line in the package log and nothing on the terminal. The header comment promises the usage text for a bad command line, and whether the text appears should not depend on the ids.

Both faults have the same cause: validation is split between `main` and `runCommand`, and the part that knows the commands runs too late. I therefore want one decision, made first, that takes the whole command line and yields either a command that is ready to run or nothing. If it yields nothing, `main` prints the usage text and returns 1 at the point where it already does so for a wrong `argc`.

The smallest repair would be an `argc != 2` test in front of the last four branches of `runCommand`. That stops the surprising `stop_all office`, but it leaves the late usage text as it is. Moving the call to `runCommand` ahead of the id change is no option, since the commands must run with the service account's effective ids. A separate validity function beside the existing chain of comparisons would work, but the six names would then be spelled in two places, and a later command could be added to one and forgotten in the other.

So I prefer a small table. Each `Command` row holds the name, whether a task name follows, and the function to run. `findCommand` looks up `argv[1]` and compares `argc` with 3 or 2 depending on `takesTask`. The check and the dispatch read the same row, so they cannot disagree. `startTask` and `stopTask` already have the signature the table needs and go in directly. The other four are wrapped in lambdas that ignore the parameter, which keeps the empty text for `disableMasterUser` and `removeMigrationSchedule` written out where it matters.

Lookup must be exact, because `stop` is a prefix of `stop_all` and `stop_master_user`. `strcmp` against the whole of `argv[1]` gives the same match as the present `std::string` comparison. `findCommand` also has to handle an `argc` below 2 before it touches `argv[1]`, since the range check in `main` goes away. Four or more words match no row's count, so they still end in the usage text as they do now.

For correct command lines nothing should change. `start office` has `argc` 3, finds the `start` row, and after the id change calls `MigrationMgr::startTask` with `office`, exactly as at present. An empty task name, as in `start ""`, still counts as a given argument and is passed on for the manager to judge. The exit status keeps its rule: 0 when the result is 0, otherwise 1. The usage text itself stays untouched, because it already describes the right forms.

The header comment needs a small addition. It says that a bad command line produces the usage text, but not what counts as bad or when it is refused. I will name the three cases that matter, an unknown command, a missing task name and an argument too many, and state that the refusal comes before the ids change.

A test should replace the manager and the account switch with recording fakes. It should pin that each of the four commands without a task name, given one extra word, prints the usage text, returns 1 and records no call. It should also run `help` and a bare `start` with a failing account switch and expect the usage text. Finally, each of the six correct forms should still reach its own manager call with the expected argument.

@@ -6,7 +6,9 @@
 //   stop_all|stop_master_user|remove_all_schedule|restore_all_schedule>
 // Started as root; every command runs with the effective ids of the service
 // account "Brevant-Server" (root stays the real id).
-// Output: the usage text on standard output for a bad command line.
+// Output: the usage text on standard output for a bad command line (an
+//   unknown command, a missing task name, an argument too many), which is
+//   refused before the ids change and before any call of the manager.
 // Exit status: 0 when the manager's call succeeded, 1 otherwise and after
 // the usage text.
 #include <cstdio>
@@ -26,6 +28,13 @@
 using ORVA::BREVANT_SERVER::MigrationTask;
 
 const char kServiceAccount[] = "Brevant-Server";
+
+// One command of the command line.
+struct Command {
+  const char* name;
+  bool takesTask;                      // exactly one task name follows the command
+  int (*run)(const std::string& task);  // 0 on success; task is empty unless takesTask
+};
 
 void usage() {
   printf("orva_migration_ctl <start <task_name>|stop <task_name>|stop_all|stop_master_user|"
@@ -60,28 +69,35 @@
   return 0;
 }
 
-// The manager's result for the command, or 1 after the usage text.
-int runCommand(int argc, char** argv) {
-  const std::string command = argv[1];
-  if (command == "start" || command == "stop") {
-    if (argc != 3) {
-      usage();
-      return 1;
+const Command kCommands[] = {
+    {"start", true, MigrationMgr::startTask},
+    {"stop", true, MigrationMgr::stopTask},
+    {"stop_all", false, [](const std::string&) { return MigrationMgr::stopAllTask(); }},
+    {"stop_master_user", false,
+     [](const std::string&) { return MigrationMgr::disableMasterUser(""); }},
+    {"remove_all_schedule", false,
+     [](const std::string&) { return MigrationMgr::removeMigrationSchedule(""); }},
+    {"restore_all_schedule", false, [](const std::string&) { return restoreAllSchedule(); }},
+};
+
+// The command that the command line asks for, or null when the line is bad:
+// no command or an unknown one, a missing task name, or an argument too many.
+const Command* findCommand(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const Command& command : kCommands) {
+    if (strcmp(argv[1], command.name) == 0) {
+      const int expected = command.takesTask ? 3 : 2;
+      return argc == expected ? &command : nullptr;
     }
-    return command == "start" ? MigrationMgr::startTask(argv[2]) : MigrationMgr::stopTask(argv[2]);
   }
-  if (command == "stop_all") return MigrationMgr::stopAllTask();
-  if (command == "stop_master_user") return MigrationMgr::disableMasterUser("");
-  if (command == "remove_all_schedule") return MigrationMgr::removeMigrationSchedule("");
-  if (command == "restore_all_schedule") return restoreAllSchedule();
-  usage();
-  return 1;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
+  const Command* command = findCommand(argc, argv);
+  if (command == nullptr) {
     usage();
     return 1;
   }
@@ -92,5 +108,6 @@
     MAILLOG(LOG_ERROR_LEVEL, "failed to change egid and euid to Brevant-Server");
     return 1;
   }
-  return runCommand(argc, argv) == 0 ? 0 : 1;
+  const std::string task = command->takesTask ? argv[2] : "";
+  return command->run(task) == 0 ? 0 : 1;
 }
